An output file is written under a temporary name and then renamed into place, but nothing waits for its contents to reach the disk first. After a power failure or a system crash, the final name can therefore stand on an empty or truncated file.

A file should be on the disk, with its final owner and mode on POSIX, before it takes its name. A name that was free should be made durable too, as far as the system allows. If the contents cannot reach the disk, the output should fail with a reason that says so. File systems that offer no flush must keep working.

The sink's callers follow a write-then-rename scheme: `CreateNew` makes a temporary file, `Finish` ends the writing, `GiveFinalMode` sets the owner and mode, and `RenameToNewName` gives the file a name that was free. The point of that scheme is that a reader finds either no output or a complete one. It holds while the system keeps running, because every process sees the page cache. It does not hold across a power failure.

The cause is that a successful write only means that the kernel has accepted the bytes. On Windows, `Finish` returns true at once, so it asks the system for nothing. On POSIX, a close does not generally wait for the disk either. The rename changes folder metadata, and a file system may commit that metadata before the file's data blocks. After a crash the final name can then refer to a file of length zero, or to one with only its first part.

The flush belongs in `Finish`. That function marks the moment when the writing is done, and its declared purpose is already to report late write errors while the file is still open. A flush there reports a delayed allocation failure or an I/O error before anything is renamed. Flushing in `Write` would cost a disk wait for each block, and would also affect streams that are written in place. Flushing in `Close` would be too late on POSIX, where the file probably stays open through the rename in order to keep its lock.

I put the system call into one small helper, `WaitForDisk`, which returns a bool and leaves the error in `errno` or `GetLastError()`. A second helper, `FlushFile`, wraps it and builds the reason text. The split matters because the folder flush happens after the rename has succeeded. At that point an allocation that throws would make a finished rename look like a failure, so the low-level helper allocates nothing.

Not every failed flush means lost data. On POSIX, `fsync` gives `EINVAL` for a pipe or a terminal, and some file systems answer `ENOTSUP` or `ENOSYS`. These mean that there is nothing to wait for, so `WaitForDisk` returns true for them, and outputs on such file systems keep working. `EINTR` is retried, as is usual for an interrupted call. Any other code, such as `EIO` or `ENOSPC`, is a real failure.

Windows needs slightly different care. `FlushFileBuffers` on a pipe waits until the other end has read everything, which is not what a sink should do. I therefore check `GetFileType` first and flush only a disk file. `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` are accepted in the same way as their POSIX counterparts.

`GiveFinalMode` needs its own flush. It changes the owner and mode through a fresh descriptor, and by its description it runs just before the rename, so those changes come after the flush in `Finish`. Without a second flush, a crash could leave the right contents under the final name with the temporary file's owner-only mode. The data is already on the disk by then, so this second `fsync` should have little more than the inode to write. A read-only descriptor is sufficient for it on Linux, and `renameat2` already ties the POSIX branch to that system.

The name is a separate matter. On POSIX, `fsync` on a file does not promise that the folder entry pointing to it is durable, so after a successful `renameat2` I open the folder and flush it as well. On Windows the equivalent is `MOVEFILE_WRITE_THROUGH` in place of the 0 that `MoveFileExW` gets now. That flag does not allow replacement, so a name that appeared in the meantime is still refused.

A failed folder flush must not be reported as a failed rename. The file already has its final name, and a false result would lead the caller to treat it as not placed. A folder may also be writable and searchable without being readable, in which case it cannot be opened for this purpose at all. `FlushFolder` is therefore best effort and returns nothing. The guarantee about the contents does not depend on it, because the contents were flushed earlier.

The fallback with `link` and `unlink` needs a particular order. These are two separate folder changes, and a crash could keep the removal while losing the new link, which would leave the file with no name. I flush the folder between the two calls, so the new name is on the disk before the old one goes. The worst remaining case is that both names exist after a crash, and then the temporary one is an ordinary leftover.

The folder has to be computed before the rename, again because building an `fs::path` can throw. The present code computes it only inside the branch that explains why the file system cannot rename without replacing. I move that expression into `FolderOf` and call it at the start of the POSIX branch, and the message uses the same value. For `out/a.txt` it gives `out`, and for a bare `a.txt` it gives `.`, exactly as the present expression does.

Take a temporary file whose cached blocks hit an `EIO` during writeback. Today the Windows `Finish` returns true without asking, and the POSIX path makes no explicit request for those blocks, so the error may go unnoticed until the file already has its final name. With the flush, `Finish` returns false and the reason reads "what was written did not reach the disk (…)", with the system's own text for the error in the parentheses. For an ordinary rename of a temporary file to `out/a.txt`, `RenameToNewName` returns true both before and after, but now `out` is flushed before it returns.

Callers will notice two things. Producing a file takes longer, because `Finish` now waits for the storage, and a large output on a slow disk will show it. Also, an error that a network file system used to report on closing may now come from the flush, with the longer reason around the same system text. Both follow from the guarantee itself. The signatures do not change, so the calls in the output set compile as they are.

A unit test cannot cut the power, so tests should pin down what can be observed. `Finish` on a newly created file should return true and leave the file open and locked. `RenameToNewName` should succeed for a target with a folder and for a bare name, and should still set `appeared` when the target exists. `GiveFinalMode` should still give the expected mode bits. The order of the flushes can be checked with a system call trace, where `fsync` on the file should come before `renameat2`, and `fsync` on the folder after it.

@@ -44,6 +44,55 @@
 #if defined(_WIN32)
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 std::intptr_t FromHandle(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
+#else
+// The folder that holds the name `path`.
+fs::path FolderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+#endif
+
+// Waits until what the system still holds of an open file is on the disk: its
+// bytes, and on POSIX its owner and mode too. True as well where there is
+// nothing to wait for: a pipe, a device, a file system without such a call.
+// False leaves the error in errno or GetLastError(). No allocation.
+bool WaitForDisk(std::intptr_t handle) {
+#if defined(_WIN32)
+    // Asked of a pipe, the flush would wait for the pipe's reader.
+    if (GetFileType(AsHandle(handle)) != FILE_TYPE_DISK) return true;
+    if (FlushFileBuffers(AsHandle(handle))) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+#else
+    while (fsync(static_cast<int>(handle)) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+#endif
+}
+
+// The same for a file that is still to take its final name, with the reason
+// when it fails: the system's text alone would not tell which step it was.
+bool FlushFile(std::intptr_t handle, std::string& reason) {
+    if (WaitForDisk(handle)) return true;
+#if defined(_WIN32)
+    const std::string why = std::system_category().message(static_cast<int>(GetLastError()));
+#else
+    const std::string why = ErrorText(errno);
+#endif
+    reason = "what was written did not reach the disk (" + why + ")";
+    return false;
+}
+
+#if !defined(_WIN32)
+// Puts the names in `folder` on the disk: flushing a file does not promise
+// that for the name it has. Only as far as the system allows: the file has
+// its new name by now, and a folder that cannot be read cannot be opened for
+// this. No allocation, no exception.
+void FlushFolder(const fs::path& folder) {
+    const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    (void)WaitForDisk(handle);
+    close(handle);
+}
 #endif
 
 }  // namespace
@@ -168,6 +217,12 @@
     } else if (fchmod(handle, static_cast<mode_t>(0666 & ~kCreationMask)) != 0) {
         return failed(errno);
     }
+    // Owner and mode changed after Finish flushed the file: they too are to be
+    // on the disk before the file takes its target's name.
+    if (!FlushFile(handle, reason)) {
+        close(handle);
+        return false;
+    }
     if (close(handle) != 0) {
         reason = ErrorText(errno);
         return false;
@@ -177,6 +232,10 @@
 }
 
 bool FileSink::Finish() {
+    // A rename can reach the disk before the bytes of the file renamed: after
+    // a power failure the final name would stand on an empty or a cut file.
+    // So the bytes go first, while a failure can still stop the rename.
+    if (!FlushFile(handle_, reason_)) return false;
 #if defined(_WIN32)
     return true;
 #else
@@ -240,23 +299,31 @@
 bool RenameToNewName(const fs::path& from, const fs::path& to, bool& appeared, std::string& reason) {
     appeared = false;
 #if defined(_WIN32)
-    if (MoveFileExW(from.c_str(), to.c_str(), 0)) return true;
+    // Back only once the new name is on the disk; still never over a file.
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
     const DWORD error = GetLastError();
     appeared = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
     reason = std::system_category().message(static_cast<int>(error));
     return false;
 #else
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // Made before the rename: nothing may throw once the file has its name.
+    const fs::path folder = FolderOf(to);
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        FlushFolder(folder);
+        return true;
+    }
     if (errno == EINVAL) {
         // This file system renames only by replacing: a second name instead,
         // which link() never gives over an existing file.
         if (link(from.c_str(), to.c_str()) == 0) {
+            // The new name is flushed before the old one goes: a crash between
+            // the two may leave both names, but should not leave none.
+            FlushFolder(folder);
             unlink(from.c_str());
             return true;
         }
     } else if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS) {
         const std::string why = ErrorText(errno);
-        const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
         reason = "the file system of " + folder.string() + " cannot rename without replacing (" + why + ")";
         return false;
     }
